When the window scale is automatic, the frame around the window is ignored, and the window is centred on the whole display instead of the usable desktop. On a small desktop the title bar can end up off the screen, or the lower edge behind a taskbar, so the promise of a scale that fits the display is broken.

An automatically scaled window should lie inside the usable desktop together with its frame, wherever SDL can report the frame, and be centred there. Sizes that already leave room for the frame should stay as they are, and so should windows with an explicit scale.

The automatic scale is chosen in create() when scale is not above zero. The present code takes the usable bounds of display 0 and picks the smallest of 1, 0.95 times the usable width over the screen width, and 0.95 times the usable height over the screen height. The resulting size goes to SDL_CreateWindow, and SDL applies it to the client area, which excludes the title bar and borders. The only thing that leaves space for the frame is the 5 percent margin.

That margin shrinks with the desktop, while a title bar does not. On a usable height of 1040 it is 52 units, which is enough for an ordinary title bar. On a usable height of 680 it is 34 units, and a title bar can be taller than that. This matters because GlContext::createWindow defaults to a portrait screen of 1080 x 1920 and a scale of 0, so on a landscape desktop the height is normally the limiting side.

The position has a separate problem. The code passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL2 resolves that against the full bounds of the display, not the usable bounds. So the size is computed for one rectangle and the window is centred in another. With a taskbar on one edge only, the window sits too close to that edge and can slide under it even when its height is small enough.

Take a 1280 x 720 display with a 40 unit taskbar at the bottom, so the usable area is 1280 x 680 at the origin, and the default 1080 x 1920 screen. Assume a frame of 40 units at the top and 1 on each other side. Today the height limit is 0.95 times 680, which is 646, so the window becomes 363 x 646. Centred on 720 it starts at y = 37 and ends at 683, which is 3 units below the usable area, and the title bar starts at -3. The framed height is 687, so no position could make it fit.

The right limit on each side is therefore the smaller of two values: 95 percent of the usable side, as now, and the usable side minus the frame. In the example the height limit becomes 680 - 41 = 639, the scale is 639 / 1920, and the window becomes 359 x 639. Its client area starts at y = 40, directly under the title bar, and ends at 679, and the bottom border ends exactly at 680.

I considered subtracting the frame from the 95 percent instead, or lowering the factor. Either would shrink windows that fit well today. For a 2560 x 1440 screen on a usable 1920 x 1040 at the origin, with a frame of 31 at the top and 1 elsewhere, the frame leaves a height of 1008, which is more than 988. The window keeps its 1756 x 988. Only its position changes: on a 1920 x 1080 display it starts at y = 46 today, and it will start at y = 41, with 10 free units above the title bar and 10 below the bottom border.

The frame size cannot be known before the window exists, because SDL_GetWindowBordersSize takes a window. So I fit twice with the same function, fitToDesktop: first with an empty frame to create the window, then with the real frame to correct it. The first pass already gives today's size and centres the window in the usable area. Creating the window hidden and measuring it before showing it would avoid a visible correction, but some window managers probably report the frame only once the window is shown, so I keep the creation flags unchanged.

The correction runs right after the window opens and before the GL context is created, so the context starts with a window whose requested size is already final. I set the size before the position, and skip each call when its values have not changed. GlContext reads the window and drawable sizes from the back end through windowSize and drawableSize, so its pointer mapping should follow the corrected size without any change there.

SDL_GetWindowBordersSize can fail on platforms that do not support it, and the browser is probably one. In that case the window stays as the first pass placed it, with the same size as today, centred in the usable area. I do not log this, because nothing is lost compared with today and the window is still usable. If the usable bounds cannot be read, the scale remains 1 and SDL centres the window as before.

An explicit scale must keep its meaning. A caller who asks for scale 1 on a small desktop gets exactly that size, centred by SDL, because only the automatic path sets the fit flag. NaN still counts as automatic, since the condition stays written as the negation of scale > 0. Rounding moves into scaledSide, which keeps the minimum of one pixel per side. That minimum also covers the absurd case of a frame larger than the usable area, where the computed scale is zero or negative.

Rounding must not break the new limit either. The space left by the frame is a whole number, so rounding a side that is at most that number cannot exceed it. The window position in fitToDesktop refers to the client area, which is why it includes the left and top frame sizes. SDL2 treats positions that way on the common desktops, but this still has to be checked on the window managers we care about.

fitToDesktop depends only on its arguments, so the cases worth pinning down are the two examples above, a usable area with a non-zero origin, and a screen small enough to keep scale 1. For each of them, the client area widened by the frame should lie inside the usable rectangle, with equal space on opposite sides up to one unit of integer division. A manual check on a small desktop with a taskbar should confirm the path through the real window manager, along with a run at an explicit scale to confirm that its size and centring have not moved.

@@ -10,6 +10,33 @@
 
 namespace sb {
 namespace {
+
+// Thickness of the frame (title bar and borders) on each side of a window, in window units.
+struct FrameSize {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Rounding a small size could give 0, so each side is kept to at least one pixel.
+int scaledSide(int side, float scale) {
+    return std::max(1, int(std::lround(side * scale)));
+}
+
+// The client area (the window without its frame) for a width x height screen, at the largest
+// scale up to 1 that keeps the window and its frame inside the usable desktop.
+SDL_Rect fitToDesktop(const SDL_Rect& usable, const FrameSize& frame, int width, int height) {
+    const int roomW = usable.w - frame.left - frame.right;
+    const int roomH = usable.h - frame.top - frame.bottom;
+    // The factor 0.95 leaves a margin around the window; a frame thicker than that margin lowers
+    // the limit further. For 2560 x 1440 on a usable area of 1920 x 1040 with a thin frame the
+    // ratios are 0.7125 and about 0.686; the smaller wins and the window becomes 1756 x 988.
+    const float maxW = std::min(0.95f * usable.w, float(roomW));
+    const float maxH = std::min(0.95f * usable.h, float(roomH));
+    const float scale = std::min({1.0f, maxW / float(width), maxH / float(height)});
+    const int w = scaledSide(width, scale);
+    const int h = scaledSide(height, scale);
+    // Centred with its frame, so the client area starts after the left and top borders.
+    return {usable.x + frame.left + (roomW - w) / 2, usable.y + frame.top + (roomH - h) / 2, w, h};
+}
 
 class SdlBackend final : public GlBackend {
 public:
@@ -30,17 +57,13 @@
             return false;
         }
         videoStarted_ = true;
-        // A scale of zero, below zero or NaN asks for an automatic one.
-        if (!(scale > 0)) {
-            // Largest scale up to 1 that leaves the screen inside the usable desktop.
-            scale = 1;
-            SDL_Rect usable;
-            // The factor 0.95 leaves a margin around the window. For 2560 x 1440 on a usable area
-            // of 1920 x 1040 the ratios are 0.7125 and about 0.686; the smaller wins and the
-            // window becomes 1756 x 988. If the bounds cannot be read, the scale stays 1.
-            if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-                scale = std::min({1.0f, 0.95f * usable.w / float(width), 0.95f * usable.h / float(height)});
-        }
+        // A scale of zero, below zero or NaN asks for an automatic one, which fits the window into
+        // the usable desktop. If the bounds cannot be read, the scale is 1.
+        const bool automatic = !(scale > 0);
+        SDL_Rect usable{};
+        const bool fit =
+            automatic && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+        if (automatic) scale = 1;
         const bool es = api == GlApi::Es30;
         // SDL reads these attributes when the window and context are created, so they must be set
         // before both.
@@ -52,17 +75,20 @@
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        // Rounding a small size could give 0, so each side is kept to at least one pixel.
-        int ww = std::max(1, int(std::lround(width * scale)));
-        int wh = std::max(1, int(std::lround(height * scale)));
+        // SDL centres on the whole display, taskbar included, so a fitted window gets its own
+        // position. Its frame is not known yet and counts as empty here.
+        SDL_Rect area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scaledSide(width, scale),
+                         scaledSide(height, scale)};
+        if (fit) area = fitToDesktop(usable, FrameSize{}, width, height);
         // With high DPI allowed the drawable can have more pixels than the window size, so use
         // drawableSize() for pixels and windowSize() for window units.
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+        window_ = SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             Log::error(std::string("window: cannot open: ") + SDL_GetError());
             return false;
         }
+        if (fit) makeRoomForFrame(usable, area, width, height);
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
             Log::error(std::string("window: no ") + (es ? "GLES 3.0" : "GL 3.3 core") + " context: " + SDL_GetError());
@@ -89,6 +115,16 @@
     SDL_Window* window() const override { return window_; }
 
 private:
+    // Fits the window, created at `area`, again now that its frame can be measured. Where SDL
+    // cannot tell the frame's size the window stays as it is.
+    void makeRoomForFrame(const SDL_Rect& usable, const SDL_Rect& area, int width, int height) {
+        FrameSize frame;
+        if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+        const SDL_Rect framed = fitToDesktop(usable, frame, width, height);
+        if (framed.w != area.w || framed.h != area.h) SDL_SetWindowSize(window_, framed.w, framed.h);
+        if (framed.x != area.x || framed.y != area.y) SDL_SetWindowPosition(window_, framed.x, framed.y);
+    }
+
     std::string name_ = "sdl";
     bool videoStarted_ = false;
     SDL_Window* window_ = nullptr;
@@ -97,6 +133,8 @@
 
 } // namespace
 
+// Without a scale above zero the window is fitted, frame included, into the usable desktop of the
+// first display; an explicit scale is taken as given.
 // Returns null once create() has logged its error, and the destructor then undoes the steps that
 // had succeeded.
 std::unique_ptr<GlBackend> createSdlBackend(const std::string& title, int width, int height, float scale, GlApi api) {
